Long hints do not come through whole. A hint line wider than 1000 pixels is broken at a space where its author put no line break, even on a monitor with plenty of room, and this happens sooner when the font is large. Asking for the text that pops up over a window also returns at most 1023 characters of a longer hint, without any sign that the rest is missing. A line that fits on the form's monitor should stay in one piece, and the returned text should be complete. Lines up to 1000 pixels must stay unbroken, as today.

The pop-up has two fixed limits, and both affect only long hints. The first is kHintWidth, which the constructor passes to TTM_SETMAXTIPWIDTH as 1000 pixels. The second is the buffer of 1024 characters in TextOver. The comment on kHintWidth claims that 1000 is enough for the longest line of any hint, but no code checks that claim. The texts come from control.hint(), which is a plain string of any length.

TTM_SETMAXTIPWIDTH has two effects. With a width set, the tooltip honours the line breaks inside the text, which is why the constructor sends the message at all. It also wraps any line that is wider than that width, at a space. The limit is in pixels, so the number of characters it allows depends on the font. A line that stays below 1000 pixels in a small font can exceed it in a large one, and then the hint breaks in a place that its author did not choose.

The width therefore has to depend on the monitor rather than on a guess about the texts. I take the work area of the monitor that the form is on, and I let TTM_ADJUSTRECT turn that rectangle into the text rectangle of a pop-up of the same size. The result is the widest text that still leaves room for the frame and margins. A line that fits is left alone, and a line that does not fit is wrapped at its spaces instead of running off the monitor.

Two other ways suggest themselves. A much larger constant would be the shortest change, but a very long line would then run past the edge of the screen, where nobody can read it. Measuring each hint in the tooltip's font would give an exact width, but the maximum belongs to the whole tooltip window and not to one tool. I would have to keep a running maximum, and it would become stale whenever the font changes. The monitor's width needs neither the text nor the font.

I keep 1000 as a lower bound, under the name kMinHintWidth. On a monitor whose work area is 800 pixels wide, the computed room is below 1000, so the width stays at 1000 and a hint wraps there exactly as it does today. The same bound covers a failing GetMonitorInfoW: the rectangle then stays zeroed, the computed width is far below 1000, and the tooltip still gets a usable value. I write the comparison as a conditional expression because windows.h can define max as a macro.

The form can move to another monitor after construction, so a width that is set once in the constructor can become wrong. I set it in Follow instead, whenever there is a text to put up. The constructor does not need to set it as well, because the tooltip has no tools until Follow adds them. A control without a visible hint leaves the width as it is. If the form is dragged to another monitor and no Follow comes afterwards, the width of the earlier monitor remains in force until the next call. I accept that, since the value is still at least 1000.

For example, take a form on a monitor with a work area 1920 pixels wide, and a hint with one line that measures 1400 pixels. Under the present lines the maximum is 1000, so the tooltip breaks that line at a space and shows it on two lines. Under the new lines the maximum is 1920 less the pop-up's frame and margins, which is well above 1400, so the line stays whole. Line breaks that the hint itself contains still take effect, because a width is still set.

TextOver has a separate problem. It passes 1024 as the size, and that count includes the terminating null, so a longer text arrives cut to 1023 characters. Its caller in the form window returns the string directly, so a truncated hint looks like a complete one. TTM_GETTEXTW gives no dependable sign of truncation, so I treat a completely filled buffer as too small and ask again with twice the size. The loop ends because the tooltip's text is finite.

With a hint of 1500 characters, the present lines return the first 1023. The new lines first get 1023 characters in the buffer of 1024, see that it is full, ask again with 2048 and return all 1500. A text of exactly 1023 characters costs one extra message and comes back unchanged. A window without a hint leaves the buffer empty on the first pass, so the result is still an empty string after a single message.

A test should give a control a hint of 1500 characters and expect the identical text back from TextOver. It should repeat this with 1022, 1023 and 1024 characters, since those lengths lie around the first buffer size, and check that a window without a hint still gives an empty string. For the width, a test can read TTM_GETMAXTIPWIDTH after Follow and expect at least 1000 on any monitor. An exact pixel value would depend on the machine's theme and screen, so I would not pin one down.

@@ -8,9 +8,13 @@
 namespace korvel::winview {
 namespace {
 
-// Wide enough for the longest line of any hint; a hint breaks only where its
-// text has a line break.
-constexpr int kHintWidth = 1000;
+// A hint's line may take this many pixels even where the monitor has less
+// room for it.
+constexpr int kMinHintWidth = 1000;
+
+// The characters, with the terminating null, that a hint's text gets room for
+// when it is first asked for.
+constexpr std::size_t kFirstTextSize = 1024;
 
 TTTOOLINFOW ToolOver(HWND owner, HWND part) {
   TTTOOLINFOW tool{};
@@ -35,6 +39,20 @@
   return tool;
 }
 
+// The width of the text in a pop-up as wide as the form's monitor. A hint's
+// line that fits there breaks only where the text has a line break; a longer
+// one also breaks at its spaces.
+int RoomForLine(HWND tips, HWND form) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
+  // The pop-up's frame and margins take their share of the monitor.
+  RECT room = monitor.rcWork;
+  SendMessageW(tips, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+  const int width = room.right - room.left;
+  return width > kMinHintWidth ? width : kMinHintWidth;
+}
+
 void Put(HWND tips, TTTOOLINFOW tool, std::wstring& text) {
   tool.lpszText = text.data();
   TTTOOLINFOW known = tool;
@@ -56,10 +74,7 @@
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, form, nullptr,
-                            GetModuleHandleW(nullptr), nullptr)) {
-  // With a width, the pop-up breaks the lines where the hint breaks them.
-  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
-}
+                            GetModuleHandleW(nullptr), nullptr)) {}
 
 Hints::~Hints() {
   if (IsWindow(tips_)) DestroyWindow(tips_);
@@ -69,6 +84,11 @@
                    const std::vector<HWND>& parts) {
   std::wstring text =
       control.HintShown() ? platform::Widen(control.hint()) : std::wstring();
+  if (!text.empty()) {
+    // With a width, the pop-up breaks the lines where the hint breaks them.
+    // The form may have moved to another monitor since the last call.
+    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, RoomForLine(tips_, form_));
+  }
   for (HWND part : parts) {
     for (const TTTOOLINFOW& tool : {ToolOver(form_, part), ToolOnPlace(part)}) {
       if (text.empty()) {
@@ -81,13 +101,20 @@
 }
 
 std::wstring Hints::TextOver(HWND part) const {
-  std::wstring text(1024, L'\0');
   TTTOOLINFOW tool = ToolOver(form_, part);
-  tool.lpszText = text.data();
-  SendMessageW(tips_, TTM_GETTEXTW, text.size(),
-               reinterpret_cast<LPARAM>(&tool));
-  text.resize(wcslen(text.c_str()));
-  return text;
+  // The tooltip cuts a text that is too long for the buffer and does not tell,
+  // so a full buffer counts as too small.
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    std::wstring text(size, L'\0');
+    tool.lpszText = text.data();
+    SendMessageW(tips_, TTM_GETTEXTW, text.size(),
+                 reinterpret_cast<LPARAM>(&tool));
+    const std::size_t length = wcslen(text.c_str());
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 }  // namespace korvel::winview
